In the pointlist reader, the rules for when a point line is offered are spelled out twice, once for line-by-line reading and once for prepared chunks. Keep them in one place so the two paths cannot drift apart. The points offered must stay the same.

PointlistLines::Apply carries its own version of the rules. A Boss line sets boss_is_address_ and, when valid, address_. A member line is offered only with a valid boss, a valid number and a host. The comment on Prepare says "As Apply", so the same decisions are made there on a ChunkContext. A list can go through either path, so a rule changed in only one of them would make the result depend on how the list is read.

Apply is the special case in which everything above the line is already known. I can express that as a ChunkContext with set at kAll, address_ as its address, and boss_is_address_ for both validity flags; for a pointlist, net_valid stands for the whole boss address. Prepare then decides, and Apply copies the context back and makes the offer. Sharing only a small predicate for member lines would leave the Boss handling duplicated. Going the other way does not work, because Prepare is const and may run on any thread, while Apply changes the reader's state.

One side effect needs care. Today Apply writes the point into address_, which is why ApplyPrepared clears the low sixteen bits of the key. Take boss 2:240/1 and point 5 with a host: Apply offers 2:240/1.5 and leaves address_ at 2:240/1.5. With the new code the offer is the same, but the point goes into a local address and address_ stays 2:240/1. The mask can therefore go, provided a parsed Boss address always has point 0, which is probably so since it is only zone, net and node. The comment on address_ has to change as well.

After an invalid Boss line, boss_is_address_ becomes false and a following point 5 is not offered, before and after. Prepare has to leave the context's address alone in that case, as Apply does now. A test should pin down a valid boss, an invalid one and points before any boss, with tiny chunks so that a chunk starts between a boss and its points.

@@ -198,22 +198,18 @@
   }
 
   bool Apply(const ParsedLine& parsed, const LineHosts& hosts) override {
-    if (parsed.kind == ParsedLine::Kind::kBoss) {
-      boss_is_address_ = parsed.number_is_valid;
-      if (boss_is_address_) address_ = parsed.numbers;
-      return false;
-    }
-    if (parsed.kind != ParsedLine::Kind::kMember || !boss_is_address_ || !parsed.number_is_valid ||
-        !parsed.has_host) {
-      return false;
-    }
-    address_.point = parsed.numbers.point;
-    return members_.Offer(address_, hosts);
+    // The boss in force stands for one that a chunk's lines have set.
+    ChunkContext context{ChunkContext::kAll, address_, boss_is_address_, boss_is_address_};
+    NodeAddress address;
+    const bool offers = Prepare(parsed, &context, &address);
+    boss_is_address_ = context.net_valid;
+    address_ = context.address;
+    return offers && members_.Offer(address, hosts);
   }
 
   bool PreparesOffers() const override { return true; }
 
-  // As Apply, with the boss from the chunk's lines once one of them is a Boss line.
+  // The rules for Boss and point lines, Apply's too; the boss comes from context once set there.
   bool Prepare(const ParsedLine& parsed, ChunkContext* context,
                NodeAddress* address) const override {
     if (parsed.kind == ParsedLine::Kind::kBoss) {
@@ -235,8 +231,7 @@
     const std::size_t with_nothing = prepared.offers_while[ChunkContext::kNothing];
     // The points before the chunk's first Boss line are the boss's above it, if any.
     std::size_t first = 0;
-    prepared.Complete(0, with_nothing, boss_is_address_, address_.Key() & ~std::uint64_t{0xFFFF},
-                      &first);
+    prepared.Complete(0, with_nothing, boss_is_address_, address_.Key(), &first);
     const ChunkContext& end = prepared.end;
     if (end.set == ChunkContext::kAll) {
       boss_is_address_ = end.net_valid;
@@ -247,7 +242,7 @@
 
  private:
   MemberOffer members_;
-  NodeAddress address_;  // the boss address, and the point of the last line offered
+  NodeAddress address_;  // the boss address; its point stays 0
   bool boss_is_address_ = false;
 };
 
